The timing tests for ActivityMonitor can pass although the behaviour they name is broken. The check that an owner which is not running does not wait says nothing when it happens to start near the end of a second. The check for waking at the next whole second can miss a fixed one-second wait. The producer tests accept an owner that never waited, and fail if its thread starts late. A disarmed monitor is never tried at its idle limit. These tests should give the same verdict whenever they start, and should fail when the behaviour is wrong. Keep the existing checks.

The monitor's wait ends at the start of the next whole second, so its length depends on when in a second the pass begins. A test that measures such a wait therefore has to control its starting point. AlignToSecond exists for that purpose, but only the producer test calls it. TimeLimitPass sets the monitor up, idles it and times the last pass from whatever moment the test happens to run at.

NotRunningOwnerDoesNotWait suffers most from this. It expects end - start to be below 0.1. Suppose the pass starts at 0.95 of a second and, because of a bug, waits although running is false. The wait ends at the next whole second, after about 0.05 s, and the test passes. If the pass starts at 0.02 instead, the same faulty wait lasts about 0.98 s and the check fails as it should. Calling AlignToSecond before the timed pass makes the second situation the normal one.

LimitReachedWaitsUntilTheNextWholeSecond has a related gap, but the default alignment would make it worse. Take a monitor that wrongly sleeps for exactly one second from the call. Starting at 0.10, it returns at 1.10: the second has advanced, the duration is below 1.2 and the fraction 0.10 is below 0.2, so all three expectations hold. Starting at 0.02 would hide the fault on every run. Starting at 0.50, the faulty version returns at 1.50 and fails the fraction check, while a correct wait returns at about 1.00 and passes. This test therefore needs to start in the middle of a second.

For that reason I give AlignToSecond an offset in microseconds with 20000 as its default. The producer test keeps its present call and its present starting point, and the limit test passes 500000. A second helper for the middle of a second would repeat the same gettimeofday arithmetic, so a parameter is the smaller solution. The sleep still targets the following second, so the computed duration is always positive.

The producer test, EndsTheWaitAtOnce, has only an upper bound: waited must be below 0.6. An owner whose pass returns immediately gives a value near 0 and satisfies it, so the test does not show that there was a wait to end. A minimum duration such as 0.05 s would depend on how quickly the thread is scheduled. Comparing moments is sturdier: I take the time just before calling setup or wakeUp and require that the pass returned no earlier than that. An owner that returns at 0.02 while the signal comes at 0.12 then fails, and one that is really released by the signal passes.

The same test can also fail for the wrong reason. It sleeps 100 ms after creating the thread and assumes that the owner is waiting by then. If the thread first runs after 150 ms, the signal at about 0.12 finds nobody waiting. The owner then begins at about 0.17 and waits until the next second, roughly 0.83 s, which exceeds 0.6. An atomic flag that the owner sets just before its pass lets the main thread start the 100 ms only once the owner is running. The owner could still be preempted between the flag and the wait, but it then has the full 100 ms to get there.

The disarmed case is claimed but not really tested. The counting test disarms the monitor when the count is 0 and makes one pass, with a comment saying that nothing waits. A single pass from 0 is far below the limit, so even an armed monitor would not wait there. I reduce that comment to what the lines check, and add a test that idles to one pass short of the limit, disarms, and times the next pass from just after a whole second. I do not assert the count in that test, because what disarm does to a count that is not 0 still has to be checked.

Three callers now need different preparation before the timed pass, so TimeLimitPass no longer fits as one unit. I keep only the timing part, as TimeEmptyPass, and let each test do its own setup, alignment and idling. The owner thread can use the same helper, which leaves one place that measures a pass. The order matters: alignment comes after setup and directly before IdleUpToLimit, so that little time passes before the measurement.

The existing bounds 0.1, 0.6, 1.2 and 0.2 stay as they are, and so do the checks of idleCount and active after each round. The cost is run time: each newly aligned test sleeps for up to about one and a half seconds before it measures. That is acceptable for tests whose subject is a wait of up to a second.

One assumption remains. The new lower bound in the producer test treats an early return as a fault, so a spurious wake-up of the condition variable would fail it if the monitor does not wait again. The limit test already depends on the same behaviour, because it also requires the pass to last into the next second. The new check therefore probably adds no new kind of instability.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -18,11 +19,12 @@
   return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
-// Starts just after a whole second, so that an idle wait would last ~1 s.
-void AlignToSecond() {
+// Sleeps until offsetUsec into the next second. The default is just after
+// its start, so that an idle wait would last ~1 s.
+void AlignToSecond(long offsetUsec = 20000) {
   timeval tv;
   gettimeofday(&tv, nullptr);
-  std::this_thread::sleep_for(std::chrono::microseconds(1000000 - tv.tv_usec + 20000));
+  std::this_thread::sleep_for(std::chrono::microseconds(1000000 - tv.tv_usec + offsetUsec));
 }
 
 void IdleUpToLimit(ActivityMonitor& monitor) {
@@ -40,15 +42,12 @@
   monitor.pass(true, true);
   EXPECT_EQ(monitor.idleCount(), 0u);
   monitor.disarm();
-  monitor.pass(false, true);  // inactive: the count stays 0 and nothing waits
+  monitor.pass(false, true);  // inactive: the count stays 0
   EXPECT_EQ(monitor.idleCount(), 0u);
 }
 
-// Sets a monitor up, idles it to the limit, and times the pass that
-// reaches it: answers when the pass began and when it returned.
-std::pair<double, double> TimeLimitPass(ActivityMonitor& monitor, bool running) {
-  monitor.setup();
-  IdleUpToLimit(monitor);
+// Times one pass without work: answers when it began and when it returned.
+std::pair<double, double> TimeEmptyPass(ActivityMonitor& monitor, bool running) {
   const double start = Now();
   monitor.pass(false, running);
   return {start, Now()};
@@ -56,7 +55,12 @@
 
 TEST(ActivityMonitor, LimitReachedWaitsUntilTheNextWholeSecond) {
   ActivityMonitor monitor;
-  const auto [start, end] = TimeLimitPass(monitor, true);
+  monitor.setup();
+  // From the middle of a second, a wait of a fixed 1 s would end in the
+  // middle of the next one and not at its start.
+  AlignToSecond(500000);
+  IdleUpToLimit(monitor);
+  const auto [start, end] = TimeEmptyPass(monitor, true);
   EXPECT_GE(static_cast<long>(end), static_cast<long>(start) + 1);
   EXPECT_LT(end - start, 1.2);
   EXPECT_LT(end - static_cast<long>(end), 0.2);  // woke at the start of a second
@@ -65,7 +69,21 @@
 
 TEST(ActivityMonitor, NotRunningOwnerDoesNotWait) {
   ActivityMonitor monitor;
-  const auto [start, end] = TimeLimitPass(monitor, false);
+  monitor.setup();
+  AlignToSecond();
+  IdleUpToLimit(monitor);
+  const auto [start, end] = TimeEmptyPass(monitor, false);
+  EXPECT_LT(end - start, 0.1);
+}
+
+TEST(ActivityMonitor, DisarmedOwnerDoesNotWait) {
+  ActivityMonitor monitor;
+  monitor.setup();
+  AlignToSecond();
+  IdleUpToLimit(monitor);
+  monitor.disarm();
+  // Armed, this pass would reach the limit and wait.
+  const auto [start, end] = TimeEmptyPass(monitor, true);
   EXPECT_LT(end - start, 0.1);
 }
 
@@ -80,20 +98,24 @@
   for (int round = 0; round < 2; ++round) {
     AlignToSecond();
     IdleUpToLimit(monitor);
-    double waited = 0;
+    std::atomic<bool> started{false};
+    std::pair<double, double> times;
     std::thread owner([&] {
-      const double start = Now();
-      monitor.pass(false, true);
-      waited = Now() - start;
+      started = true;
+      times = TimeEmptyPass(monitor, true);
     });
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double signalled = Now();
     if (bySetup) {
       monitor.setup();
     } else {
       monitor.wakeUp();
     }
     owner.join();
-    EXPECT_LT(waited, 0.6);
+    const auto [start, end] = times;
+    EXPECT_GE(end, signalled);  // the owner did not return before the signal
+    EXPECT_LT(end - start, 0.6);
     EXPECT_EQ(monitor.idleCount(), 0u);
     EXPECT_TRUE(monitor.active());
   }
